In ThreadSanitizer builds, a thread inside `runOnGuiThread` waits forever if the Qt application is destroyed before its work has had a turn. A shutdown that joins such a thread then hangs as well. The same call also never returns when it is made after the application has gone.

Work still waiting when the application ends should be dropped unrun and destroyed then, not kept for a later application. Work handed over while no application exists should be dropped too. In both cases `runOnGuiThread` should return without having run `fn`. An application created later in the same process must still get its work, in order.

In the ThreadSanitizer branch, `postToGuiThread` puts the function into the deque behind `waiting` and posts a plain `QEvent` to the `TurnTaker`, which pops one function per event. `runOnGuiThread` builds on that: its closure calls `fn`, then sets `done` and notifies `ran`, and the caller waits until `done` is true. So the only thing that can end the wait is the closure actually running. The deque and the `TurnTaker` both outlive the application, so nothing runs or destroys the closure once the event loop is gone.

Take a worker that calls `runOnGuiThread` just after the event loop has finished, with the application about to be destroyed. The deque holds one function, one event is pending and `done` is false. Under the present lines the application is destroyed, the event is never delivered, `done` stays false and the worker never returns. Other builds post through Qt alone. There the pending call probably goes away with its receiver, and Qt wakes a blocked caller when it destroys such a call, so this hang looks specific to the sanitizer build.

I need two things: a moment at which waiting work is given up, and a wait that ends when its work is given up. For the first, Qt offers `qAddPostRoutine`, which takes a plain function pointer and calls it while the application is being destroyed. I prefer it to connecting a lambda to the application's `destroyed` signal. A connection allocates a functor object on whichever thread connects and frees it on the application's thread, which is exactly the unordered pattern that the comment above `TurnTaker` warns about.

Emptying the deque is not enough by itself, because another thread could push a function just after it has been emptied and would then wait forever. So the shared state also needs a flag, `open`, read and written under the same mutex as the deque. Either a push comes before the drop and is dropped with the rest, or it comes after and sees that `open` is false. With a third member a `std::pair` no longer reads well, so I turn it into a small `Waiting` struct with named members.

The flag must not stay false for good, because a process may create a second application, as test programs often do. `Q_COREAPP_STARTUP_FUNCTION` registers a function that Qt calls whenever an application is constructed, so `openWaiting` sets `open` and registers `dropWaiting` again each time. It also calls `turnTaker()` first. That matters because `turnTaker()` dereferences `QCoreApplication::instance()` on its first use, and a first use after the application has gone would dereference null. Once `open` is true, the `TurnTaker` is certain to exist.

Dropping work breaks the present assumption that each event finds a function. Suppose two functions wait with two events pending, the application ends, and a new one starts on the same thread. The two old events can still be delivered to the surviving `TurnTaker`. With the deque cleared, calling `front()` on it would be undefined behaviour, so `event` has to return quietly when `work` is empty. If new work has arrived meanwhile, an old event may take it early. That is harmless, because functions still leave from the front in order and a later event simply finds nothing.

For the wait, I tie the signal to the lifetime of the closure instead of to its execution. A `std::shared_ptr<bool>` to `done`, moved into the closure, has a deleter that locks `mutex`, sets the flag and notifies. It fires after `fn` has run and `next` is destroyed, or when the closure is dropped. In the worker example, `dropWaiting` destroys the one waiting closure, `done` becomes true and the worker returns with `fn` not run. I avoid `std::promise` because the wait is deliberately on a lock of ours, which ThreadSanitizer can observe.

Lock scope needs care. The destructors of dropped functions may themselves call `postToGuiThread`, so `dropWaiting` swaps the deque into a local and lets it die after the mutex is released. In `postToGuiThread`, the refused function is a parameter, so it also dies after the inner lock is gone. In `runOnGuiThread`, the caller locks `mutex` only after posting, so a refusal that fires the deleter on the calling thread cannot deadlock. The event is allocated after the check, so a refusal leaks nothing.

Callers have to accept that `runOnGuiThread` can return with `fn` not run. The alert service fills `result` from inside such a call, so whether its initial value suits shutdown still has to be checked. A test in a ThreadSanitizer build should block a worker in `runOnGuiThread`, destroy the application without running its loop, and check that the worker returns and `fn` did not run. It should then call again with no application, and finally create a second application and check that new work runs in order while the old work does not.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +16,14 @@
 #if defined(__SANITIZE_THREAD__)
 namespace {
 
+struct Waiting {
+    std::mutex mutex;
+    std::deque<std::function<void()>> work;
+    bool open = false;  // whether an application is there to take the work
+};
+
 // Made before main, so no thread ever sees it half made.
-auto* const waiting = new std::pair<std::mutex, std::deque<std::function<void()>>>;
+auto* const waiting = new Waiting;
 
 // The event is a plain QEvent made before the release and freed inside Qt, so no functor of
 // ours is made on one thread and destroyed on the other unordered.
@@ -27,9 +34,11 @@
         if (event->type() != QEvent::User) return QObject::event(event);
         std::function<void()> next;
         {
-            std::lock_guard lock(waiting->first);
-            next = std::move(waiting->second.front());
-            waiting->second.pop_front();
+            std::lock_guard lock(waiting->mutex);
+            // A turn can outlive its work, dropped with an earlier application.
+            if (waiting->work.empty()) return true;
+            next = std::move(waiting->work.front());
+            waiting->work.pop_front();
         }
         next();
         return true;
@@ -46,14 +55,33 @@
     return taker;
 }
 
+// Called by Qt as the application is destroyed: no turn will come for what still waits.
+void dropWaiting() {
+    // Destroyed after the lock is let go, since what the work carries may post again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(waiting->mutex);
+    waiting->open = false;
+    dropped.swap(waiting->work);
+}
+
+// Called by Qt as each application is made, on its thread.
+void openWaiting() {
+    turnTaker();  // made while there is an application to ask for its thread
+    qAddPostRoutine(dropWaiting);
+    std::lock_guard lock(waiting->mutex);
+    waiting->open = true;
+}
+Q_COREAPP_STARTUP_FUNCTION(openWaiting)
+
 }  // namespace
 
 void postToGuiThread(std::function<void()> fn) {
+    {
+        std::lock_guard lock(waiting->mutex);
+        if (!waiting->open) return;  // no application, so `fn` is dropped
+        waiting->work.push_back(std::move(fn));
+    }
     auto* turn = new QEvent(QEvent::User);
-    {
-        std::lock_guard lock(waiting->first);
-        waiting->second.push_back(std::move(fn));
-    }
     handOverRelease(waiting);
     QCoreApplication::postEvent(turnTaker(), turn);
 }
@@ -63,12 +91,13 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
-    postToGuiThread([&] {
-        fn();
+    // Ends the wait when the work is destroyed, whether it ran or was dropped.
+    std::shared_ptr<bool> ending(&done, [&](bool* ended) {
         std::lock_guard lock(mutex);
-        done = true;
+        *ended = true;
         ran.notify_one();
     });
+    postToGuiThread([&fn, ending = std::move(ending)] { fn(); });
     std::unique_lock lock(mutex);
     ran.wait(lock, [&] { return done; });
 }
